The end-to-end nym book test opens the reply blocks of a finished request by hand, layer by layer. It never uses a block the way a nym server does, as mail posted to the first remailer. A block could look right at every layer and still not reach its final address. Please cover a request with three reply blocks of different lengths. Each block should arrive at its own address with its own headers, by the expected hops and delays. Each layer should open only for its own remailer. Every existing check must stay.

The present end-to-end test builds a request book from a nym book with two reply blocks and then takes the blocks apart itself. It decrypts a layer with a named remailer's key, compares the header lines, strips the inner header and goes on to the next layer. That proves what each layer says, but the test decides which remailer comes next. The address written in a layer is compared as text and is never used to route anything.

A reply block exists to be posted. The nym server puts it at the head of a mail to the first remailer, and from there each remailer acts only on what it decrypts. The property that matters to a nym's owner is that this chain ends at the final address with the chosen headers. I want one case where the layers steer the mail and the test only looks at where it goes.

The test support already has the means. RemailerNetwork::receive takes a mail for one of its remailers, decrypts it with that remailer's key, follows the routing header, logs the hop and either passes the rest on or delivers it. The suite already creates such a network for its keys and its remailer list, so no new support code is needed outside this fixture.

The existing account book cannot simply be fed to it. The network follows Anon-To, Request-Remailing-To and Remail-To. The second layer of block one uses Remix-To, and block two ends in Post-To, so the network would report that there is no destination. Teaching the network those headers would mean changing shared support code. Altering the account book would drop the present Remix-To and Post-To checks. I therefore derive a second book from accountBook and leave the original as it is.

The derived book has three blocks. Block one keeps its address and extra headers and goes through Alpha, Beta and Gamma, with a latent time on Alpha and an Encrypt-Key on Beta. Block two goes through Gamma alone and carries no extra headers. Block three goes through Beta and Alpha, with a latent time of +0:20 on Beta, its Encrypt-Key on Alpha and a single whole header line. Together they cover three chain lengths, a different first remailer for each block, and the cases with and without a "##" header section.

The chain entries stay within forms the account book already uses. A plain Beta entry without Remix-To should give Request-Remailing-To for the next hop, because the Alpha layer is already expected to do that for an entry that has only a latent time. Combining these known forms keeps the expectations tied to behaviour the suite already relies on.

Finding the blocks also has to change. At present the test looks for the literal start of the second block, including gamma's address, and cuts there. That works for one particular book of two blocks and does not carry over to three. A small splitter that begins after the Reply-Block line and cuts before each clear Request-Remailing-To section serves both books. The layers inside are armoured, so the same marker cannot turn up within a block.

The splitter must not hide a malformed start. It takes the first block from the byte right after the Reply-Block line, whatever stands there, so splitLayer still complains if the block does not open with "::". In the existing test I keep the check that the Reply-Block section comes after the public key. I also check that the first block ends with an empty line, which the old literal implied through its two leading newlines. The count of two blocks becomes an explicit check as well.

Take the old account book as an example. Today the cut point is the index of "\n\n::\nRequest-Remailing-To: gamma@remailers.test\n", and the two pieces are handed to splitLayer. With the splitter, the same text gives a list of two, whose elements start with alpha's and gamma's clear header blocks. For the three-block book the list has three elements, and they start with alpha, gamma and beta.

Now follow block one of the new book. Its clear header names alpha@remailers.test, so its rest is posted there. The expected steps are alpha sending to beta@remailers.test after +0:10, beta sending to gamma@remailers.test, and gamma sending by Anon-To to me@final.test. The delivery should carry "Subject: Via block one" and "X-Block: one" with an empty text. If the worker sealed a layer to the wrong key or wrote the wrong next address, receive would fail or the recorded steps would differ.

Arrival alone would not show that the chain hides anything, so the new case checks that too. In the clear, a block may contain one remailer address and no final address. Each layer is tried against all three remailer homes and must open only for the one whose turn it is. The final address may appear in the last hop's plaintext alone, and the Encrypt-Key line only in the plaintext of the remailer it was set for.

The network belongs to the whole suite and keeps its log and deliveries between uses. The carrying helper therefore notes both sizes before it posts a block, requires exactly one further delivery and returns only the new hops. Without that, the second block's steps would include those of the first.

Both request tests need the same preparation, so writing and opening the nym book and running it to a parsed request become fixture helpers. The request is now read before the status and window checks of the old test, so I add the status text to the message of a failed read. A failure to write the nym book is now recorded without stopping the test at that line, but it still fails the test. The error test and the temporary files test use the opening helper too, and the error test still sets its own remailer list with the faked success lines afterwards.

What the new test should pin down is the observable journey: address, headers, order of hops, latent times and who can open what. It deliberately does not compare armoured bytes, since encryption differs from run to run. The cost is one more real run plus a few decryptions per layer, which seems fair for checking that the blocks work as mail. The old hand-peeled test stays useful beside it, because it pins the exact header lines, including the two routing headers the network does not follow.

@@ -1,8 +1,9 @@
 // The nym book run end to end: Run and Open in the window starts
 // MRVMin.pif, mrvdos and the book worker, which builds the request book
-// through the pgp program over real gpg; the test follows each reply block
-// layer by layer with the remailers' own keys, and runs the request book as
-// a message book to the nym server's config address.
+// through the pgp program over real gpg; the tests follow each reply block
+// layer by layer with the remailers' own keys, carry blocks as mail through
+// a small remailer network to their final addresses, and run the request
+// book as a message book to the nym server's config address.
 #include "nym_book_window_fixture.h"
 
 #include "book_file.h"
@@ -46,6 +47,38 @@
         layer.headers << QString::fromUtf8(line);
     layer.rest = end < 0 ? QByteArray() : t.mid(end + 2);
     return layer;
+}
+
+// The reply blocks of a request's text (LF line ends), in order. The first
+// starts right after the "Reply-Block:" line, each further one at its
+// "Request-Remailing-To" header block in the clear.
+QList<QByteArray> replyBlocks(const QByteArray &text)
+{
+    const QByteArray section = "\nReply-Block:\n";
+    const QByteArray nextStart = "\n::\nRequest-Remailing-To: ";
+    QList<QByteArray> blocks;
+    const qsizetype at = text.indexOf(section);
+    qsizetype from = at < 0 ? -1 : at + section.size();
+    while (from >= 0) {
+        const qsizetype next = text.indexOf(nextStart, from);
+        blocks << text.mid(from, next < 0 ? -1 : next + 1 - from);
+        from = next < 0 ? -1 : next + 1;
+    }
+    return blocks;
+}
+
+// What is expected of a reply block that is sent as mail.
+struct Route {
+    QString to;          // the final address
+    QStringList headers; // the headers it arrives with
+    QString keyHolder;   // the remailer that is given an Encrypt-Key
+    QStringList steps;   // each hop, as stepText puts it
+};
+
+QString stepText(const RemailerNetwork::Hop &hop)
+{
+    const QString step = hop.remailer + ": " + hop.routing + " " + hop.forwardTo;
+    return hop.latentTime.isEmpty() ? step : QString(step + " after " + hop.latentTime);
 }
 
 class NymRunEndToEndTest : public NymBookWindowTest {
@@ -118,6 +151,49 @@
         return b;
     }
 
+    // The account with three blocks that use only the routing headers the
+    // remailer network follows.
+    static NymBook mailingBook()
+    {
+        NymBook b = accountBook();
+        b.BlockChains[1] = {"Nym-Server", "Alpha     ;Latent-Time: +0:10",
+                            "Beta     ;Encrypt-Key: blockpass", "Gamma", ""};
+        b.BlockFields[2][ColToHead] = "Anon-To:";
+        b.BlockFields[2][ColTo] = "other@final.test";
+        b.BlockChains[2] = {"Nym-Server", "Gamma", ""};
+        auto &three = b.BlockFields[3];
+        three[ColActive] = " 1";
+        three[ColToHead] = "Anon-To:";
+        three[ColTo] = "third@final.test";
+        three[ColXXHead0] = "X-Block: three";
+        b.BlockChains[3] = {"Nym-Server", "Beta     ;Latent-Time: +0:20", "Alpha     ;Encrypt-Key: third", ""};
+        return b;
+    }
+
+    // Writes the nym book as Acct.nbk and opens the window on it, with the
+    // network's remailers as its remailer list.
+    frmNBook0 &openBook(const NymBook &b)
+    {
+        const QString nymPath = books("Acct.nbk");
+        EXPECT_TRUE(writeNymBookFile(nymPath, nymBookBytes(b, false, "1.3.6", QDate::currentDate())));
+        frmNBook0 &w = open(nymPath);
+        w.remailers.lines = network_->listLines();
+        return w;
+    }
+
+    // Takes the opened book through Run and Open to the end of the run and
+    // reads the request book, as the message book reader reads it.
+    void buildRequest(frmNBook0 &w, MessageBook &request)
+    {
+        w.cmdAndOpen_Click();
+        ASSERT_TRUE(w.RunInProgress);
+        ASSERT_TRUE(waitForEvents([&] { return !w.RunInProgress && !w.tmrWait->isActive(); }, 120000));
+        const ParsedBook parsed = readBookFile(nymMessageBookPath(books("Acct.nbk")));
+        ASSERT_EQ(parsed.status, ParsedBook::Status::Read)
+            << parsed.error.toStdString() << " / " << w.statusText().toStdString();
+        applyBook(parsed, request, {});
+    }
+
     // Decrypts a layer with the named remailer's key.
     static QByteArray peel(const QString &remailer, const QByteArray &armoured)
     {
@@ -137,6 +213,31 @@
         return inner.rest;
     }
 
+    // Whether the named remailer, and no other, can decrypt a layer.
+    static bool opensOnlyFor(const QString &remailer, const QByteArray &armoured)
+    {
+        for (const auto &r : network_->remailers())
+            if ((r.home->run({"--decrypt"}, armoured).exitCode == 0) != (r.name == remailer))
+                return false;
+        return true;
+    }
+    // Sends a reply block as mail to the remailer it names in the clear;
+    // gives back the hops it took and the one delivery it ended in.
+    static QList<RemailerNetwork::Hop> carry(const QByteArray &block, RemailerNetwork::Delivery &delivered)
+    {
+        const Layer outer = splitLayer(block);
+        // The network keeps its log for the whole suite: only what is new counts.
+        const qsizetype hopsBefore = network_->log().size();
+        const qsizetype deliveriesBefore = network_->deliveries().size();
+        QString error;
+        EXPECT_TRUE(network_->receive(outer.headers.value(0).section(": ", 1), outer.rest, &error))
+            << error.toStdString();
+        EXPECT_EQ(network_->deliveries().size(), deliveriesBefore + 1);
+        if (network_->deliveries().size() > deliveriesBefore)
+            delivered = network_->deliveries().last();
+        return network_->log().mid(hopsBefore);
+    }
+
     static TempFolder *mailboxes_;
     static RemailerNetwork *network_;
     static GpgHome *user_;
@@ -153,15 +254,10 @@
 TEST_F(NymRunEndToEndTest, RunAndOpenBuildsTheRequestWithLayeredReplyBlocks)
 {
     LinkedWindowDoubles doubles({{WindowKind::MessageBook0, "mbook0"}});
-    const QString nymPath = books("Acct.nbk");
-    ASSERT_TRUE(writeNymBookFile(nymPath, nymBookBytes(accountBook(), false, "1.3.6", QDate::currentDate())));
-    frmNBook0 &w = open(nymPath);
-    w.remailers.lines = network_->listLines();
-
-    w.cmdAndOpen_Click();
-    ASSERT_TRUE(w.RunInProgress);
-    ASSERT_TRUE(waitForEvents([&] { return !w.RunInProgress && !w.tmrWait->isActive(); }, 120000));
-    const QString bookPath = nymMessageBookPath(nymPath);
+    frmNBook0 &w = openBook(accountBook());
+    MessageBook request;
+    ASSERT_NO_FATAL_FAILURE(buildRequest(w, request));
+    const QString bookPath = nymMessageBookPath(books("Acct.nbk"));
     EXPECT_TRUE(w.statusText().startsWith("Nym request book " + bookPath)) << w.statusText().toStdString();
     // Opened in message book window 0 on its first showing.
     RecordingWindow &mbook = doubles[WindowKind::MessageBook0];
@@ -175,11 +271,7 @@
     EXPECT_TRUE(matchNoCase(shared().NymOptions[0], "N*.tmp").isEmpty());
     EXPECT_TRUE(w.cmdRun->isEnabled());
 
-    // The request book, as the message book reader reads it.
-    const ParsedBook parsed = readBookFile(bookPath);
-    ASSERT_EQ(parsed.status, ParsedBook::Status::Read) << parsed.error.toStdString();
-    MessageBook request;
-    applyBook(parsed, request, {});
+    // The request goes to the server's config address, signed by the nym.
     EXPECT_EQ(request[BookField::To], "config@nym.test");
     EXPECT_EQ(request[BookField::Encrypt], "config@nym.test");
     EXPECT_EQ(request[BookField::Sign], "nym@nym.test");
@@ -198,14 +290,12 @@
     EXPECT_TRUE(fresh.run({"--list-keys", "nym@nym.test"}).out.contains("nym@nym.test"));
 
     // Two reply blocks, each in the clear only as far as its first remailer.
-    const qsizetype blocksAt = text.indexOf("\nReply-Block:\n");
-    ASSERT_GT(blocksAt, keyEnd);
-    const QByteArray blocks = text.mid(blocksAt + 14);
-    const QByteArray secondStart = "\n\n::\nRequest-Remailing-To: gamma@remailers.test\n";
-    const qsizetype second = blocks.indexOf(secondStart);
-    ASSERT_GT(second, 0);
-
-    Layer outer = splitLayer(blocks.left(second + 1));
+    ASSERT_GT(text.indexOf("\nReply-Block:\n"), keyEnd);
+    const QList<QByteArray> blocks = replyBlocks(text);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_TRUE(blocks[0].endsWith("\n\n")); // an empty line between the two
+
+    Layer outer = splitLayer(blocks[0]);
     EXPECT_EQ(outer.headers, QStringList{"Request-Remailing-To: alpha@remailers.test"});
     Layer alpha = splitLayer(peel("alpha", armouredAfterHeader(outer.rest)));
     EXPECT_EQ(alpha.headers, (QStringList{"Request-Remailing-To: beta@remailers.test", "Latent-Time: +0:10"}));
@@ -215,7 +305,7 @@
     EXPECT_EQ(gamma.headers, QStringList{"Anon-To: me@final.test"});
     EXPECT_EQ(gamma.rest, "##\nSubject: Via block one\nX-Block: one\n");
 
-    Layer outer2 = splitLayer(blocks.mid(second + 2));
+    Layer outer2 = splitLayer(blocks[1]);
     EXPECT_EQ(outer2.headers, QStringList{"Request-Remailing-To: gamma@remailers.test"});
     Layer last = splitLayer(peel("gamma", armouredAfterHeader(outer2.rest)));
     EXPECT_EQ(last.headers, (QStringList{"Post-To: alt.test", "Encrypt-Key: other"}));
@@ -249,13 +339,58 @@
     EXPECT_EQ(mbook.shows, 2);
 }
 
+TEST_F(NymRunEndToEndTest, ReplyBlocksCarryMailToTheirFinalAddresses)
+{
+    LinkedWindowDoubles doubles({{WindowKind::MessageBook0, "mbook0"}});
+    frmNBook0 &w = openBook(mailingBook());
+    MessageBook request;
+    ASSERT_NO_FATAL_FAILURE(buildRequest(w, request));
+    const QList<QByteArray> blocks = replyBlocks(RemailerNetwork::lf(request[BookField::Text].toUtf8()));
+
+    const QList<Route> routes = {
+        {"me@final.test", {"Subject: Via block one", "X-Block: one"}, "beta",
+         {"alpha: Request-Remailing-To beta@remailers.test after +0:10",
+          "beta: Request-Remailing-To gamma@remailers.test", "gamma: Anon-To me@final.test"}},
+        {"other@final.test", {}, "", {"gamma: Anon-To other@final.test"}},
+        {"third@final.test", {"X-Block: three"}, "alpha",
+         {"beta: Request-Remailing-To alpha@remailers.test after +0:20", "alpha: Anon-To third@final.test"}},
+    };
+    ASSERT_EQ(blocks.size(), routes.size());
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const Route &route = routes[i];
+        const QByteArray &block = blocks[i];
+        SCOPED_TRACE(route.to.toStdString());
+        // The clear part names the first remailer and nobody else.
+        EXPECT_EQ(block.count("@remailers.test"), 1);
+        EXPECT_FALSE(block.contains("@final.test"));
+
+        RemailerNetwork::Delivery delivered;
+        const QList<RemailerNetwork::Hop> hops = carry(block, delivered);
+        EXPECT_EQ(delivered.to, route.to);
+        EXPECT_EQ(delivered.headers, route.headers);
+        EXPECT_EQ(delivered.text, "");
+
+        // Each remailer opens its own layer only, and learns no more than it needs.
+        QStringList steps;
+        QByteArray sealed = splitLayer(block).rest;
+        for (const RemailerNetwork::Hop &hop : hops) {
+            SCOPED_TRACE(hop.remailer.toStdString());
+            EXPECT_TRUE(opensOnlyFor(hop.remailer, armouredAfterHeader(sealed)));
+            EXPECT_EQ(hop.plaintext.contains("Encrypt-Key: "), hop.remailer == route.keyHolder);
+            EXPECT_EQ(hop.plaintext.contains("@final.test"), &hop == &hops.last());
+            sealed = splitLayer(hop.plaintext).rest;
+            steps << stepText(hop);
+        }
+        EXPECT_EQ(steps, route.steps);
+    }
+}
+
 TEST_F(NymRunEndToEndTest, WorkerErrorsNameTheBlockAndHop)
 {
     NymBook b = accountBook();
     b.BlockChains[2] = {"Nym-Server", "Gamma", "Nowhere", ""};
     const QString nymPath = books("Acct.nbk");
-    ASSERT_TRUE(writeNymBookFile(nymPath, nymBookBytes(b, false, "1.3.6", QDate::currentDate())));
-    frmNBook0 &w = open(nymPath);
+    frmNBook0 &w = openBook(b);
     // A remailer list line that looks like a success block fakes nothing.
     w.remailers.lines = network_->listLines() + QStringList{PartMarker, "MRV_BOOKSUCCESS", "x", "y", "faked"};
     scriptedDialogs().expectMsgBox("Reply block 2, hop 2: unknown remailer \"Nowhere\".", vbOK);
@@ -284,10 +419,7 @@
     QFile::setPermissions(folder.file("mrvbook"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     MarkerWaiter waiter;
     setDOSSessionWaiter(&waiter);
-    const QString nymPath = books("Acct.nbk");
-    ASSERT_TRUE(writeNymBookFile(nymPath, nymBookBytes(accountBook(), false, "1.3.6", QDate::currentDate())));
-    frmNBook0 &w = open(nymPath);
-    w.remailers.lines = network_->listLines();
+    frmNBook0 &w = openBook(accountBook());
     const QString question = "Temporary files from this run remain in the workpath (" + work + ")";
 
     for (const char *options11 : {"0", "1"}) {
